The window tests look at the banner through a handful of sampled points: nine when it shows its own picture, three when the picture does not decode. A fault between those points goes unnoticed. Setting another picture once the window has been drawn is not tested at all. The tests should compare the whole picture and the strip beside and below it. They should also cover an undecodable picture emptying a banner already drawn, the good picture coming back, and smaller pictures leaving nothing of the previous one. A failure should name the pixel and both colours.

The two window tests check the banner by sampling. The first compares `window.pixelColor(kOrigin + at)` with the picture at four points, the corners (0, 0) and (436, 59) and two points between them, and then expects the panel's colour at five points of the strip that the picture leaves free. The second expects the panel's colour at three points after `setPicture` has been given bytes cut at 300. Each assertion is right, but together they say little about the rest of the banner.

The sampled points reach from (0, 0) to (437, 62), which is an area of 438 by 63, or 27594 pixels. The picture covers 437 by 60 of them, 26220 pixels, and the remaining 1374 belong to the strip. Nine points out of 27594 catch a picture that is scaled or shifted as a whole, provided the sampled colours happen to differ. They do not catch a band that is missing or wrongly drawn between two of them.

The second gap is about order. The undecodable picture is set before `drawnWindow()` is called, so the present test never sees a banner that has already drawn one picture and then receives another. `setPicture` is a public function of `BannerImage`, and its class promises that what the picture leaves uncovered shows the parent's colour. That promise matters most when a smaller picture, or none, follows a larger one, so this is the case I want to pin down.

Both needs come down to one question: does the banner show this picture at its top-left, and the panel's colour wherever the picture does not reach? I put that question into a fixture member, `bannerShows`, which takes the expected picture. For each position it expects the picture's pixel if `picture.rect()` contains the position, and `panelColour()` otherwise. A null image has an empty rectangle that contains no point, so the same function also describes the empty banner without a special branch.

I could instead keep the loops and lengthen their lists of points, but that only moves the gaps and leaves the same loop written out in each test. An `EXPECT_EQ` for each pixel would cover everything, yet one shifted picture would then print thousands of failures. Returning a `::testing::AssertionResult` that stops at the first difference gives one readable line with the position, the colour drawn and the colour expected. Comparing two `QImage` objects with `==` would be shorter, but it would only say that they differ.

The area to compare needs a size. I derive it from the picture's own size, one column wider and three rows higher, because those are exactly the outermost points that the present tests already sample. That keeps every point checked today inside the new area and claims nothing beyond it. The size 437 by 60 is written out twice in the decoding test, so I name it once as `kPictureSize` and use it there, in the area and in the window tests.

Moving to a comparison against a picture brings one trap. If `LoadBannerPicture()` gave a null image and the banner were empty for the same reason, `bannerShows` would be content, whereas the present code would fail at (0, 0) because a null image has no valid pixel colour there. The test of the banner's own picture therefore first asserts that the loaded picture has `kPictureSize`. The test that empties the banner and fills it again needs the same assertion, since it too relies on the loaded picture being a real one.

Take a fault that leaves column 437 of the strip black at row 10 only. The present strip loop samples that column at rows 0, 30 and 62, so it passes. Under the new comparison, position (437, 10) lies outside the picture, the expected colour is the panel's, and the test fails naming (437, 10) together with both colours. With a correct banner both versions pass, because every position then carries either its picture pixel or the panel's colour.

Now take a picture of 250 by 10 set after the banner's own has been drawn. Nothing checks this today. Under the new test, position (249, 9) must carry the new picture's colour, while (250, 9) and (0, 10) must carry the panel's. If the widget kept the old picture underneath, the old colours would appear at such positions and the comparison would fail at the first one that differs from the panel.

For the smaller pictures I want content in which any displacement shows. Pieces of the banner may contain flat areas, and a single fill colour hides a shift within itself. `PatternPicture` therefore gives each pixel a colour made of its own column and row, with blue at 255. That works up to 256 pixels on a side, and the sizes I use stay below that. The sequence is 250 by 10, then 30 by 60, then 1 by 1. Each is smaller than its predecessor in at least one direction, so each step has something old that must disappear.

I leave pictures larger than the banner out. How the widget treats them probably follows from ordinary clipping, but the exact box of the widget would have to be checked first, and the area I compare rests only on points that are already asserted. There is another limit to be honest about: `drawnWindow()` uses `calculator.grab()`, which renders the window afresh. The new tests therefore prove what the banner paints after `setPicture`, not that `setPicture` schedules a repaint on the screen by itself.

The rest of the undecodable test stays as it is: after the banner is found empty, a price is entered, Calculate is pressed and the results window must be visible. The emptying of a banner already drawn gets its own test, which also sets the good picture again, so that a failed decode is shown not to spoil later pictures. Looking at 27594 pixels per comparison should cost little for a few calls, although I have not measured it. The opening comment gains a line for the replacement of pictures, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The banner: the picture decodes with libjpeg, shows unscaled at the top-left of the
 // banner over the panel's colour, and a picture that does not decode leaves the banner empty.
+// A picture set later replaces the one before it, with nothing of that one left.
 #include "tests/support/WindowsFixture.h"
 
 #include "ui/BannerImage.h"
@@ -13,6 +14,9 @@
 
 namespace tallimo::test {
 namespace {
+
+// The size of the banner's own picture.
+constexpr QSize kPictureSize(437, 60);
 
 QByteArray BannerBytes() {
     InitResources();
@@ -30,8 +34,8 @@
     EXPECT_FALSE(bytes.contains("\xFF\xC2"));
     const QImage picture = DecodeJpeg(bytes);
     ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), QSize(437, 60));
-    EXPECT_EQ(LoadBannerPicture().size(), QSize(437, 60));
+    EXPECT_EQ(picture.size(), kPictureSize);
+    EXPECT_EQ(LoadBannerPicture().size(), kPictureSize);
 }
 
 // Bytes that are no picture the program decodes, made from the banner's own.
@@ -79,6 +83,15 @@
                         }}),
     RowName());
 
+// A picture of at most 256 pixels on a side, each of its own colour, so that a shift shows.
+QImage PatternPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixelColor(x, y, QColor(x, y, 255));
+    return picture;
+}
+
 class Banner : public WindowsFixture {
 protected:
     // The window drawn, and the colour of the panel beneath the banner.
@@ -88,34 +101,68 @@
         return calculator.grab().toImage().convertToFormat(QImage::Format_RGB888);
     }
     QColor panelColour() const { return calculator.palette().color(QPalette::Button); }
+    // Whether the banner, drawn now, shows the picture unscaled at its top-left and the panel's
+    // colour wherever the picture does not reach; if not, the first pixel that differs.
+    ::testing::AssertionResult bannerShows(const QImage& expectedPicture) {
+        const QImage picture = expectedPicture.convertToFormat(QImage::Format_RGB888);
+        const QImage window = drawnWindow();
+        for (int y = 0; y < kArea.height(); ++y) {
+            for (int x = 0; x < kArea.width(); ++x) {
+                const QPoint at(x, y);
+                const QColor expected = picture.rect().contains(at) ? picture.pixelColor(at) : panelColour();
+                const QColor drawn = window.pixelColor(kOrigin + at);
+                if (drawn != expected)
+                    return ::testing::AssertionFailure()
+                           << "at (" << x << ", " << y << ") " << drawn.name().toStdString()
+                           << " is drawn, not " << expected.name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     static constexpr QPoint kOrigin{2, 378}; // the banner's top-left in the window
+    // The banner's own picture with the strip to the right of it and below it.
+    static constexpr QSize kArea{kPictureSize.width() + 1, kPictureSize.height() + 3};
 };
 
 TEST_F(Banner, ShowsUnscaledAtTheTopLeftAndLeavesTheStripInThePanelColour) {
-    const QImage picture = LoadBannerPicture().convertToFormat(QImage::Format_RGB888);
-    const QImage window = drawnWindow();
-    for (const QPoint at : {QPoint(0, 0), QPoint(5, 5), QPoint(200, 30), QPoint(436, 59)}) {
-        SCOPED_TRACE(at.x());
-        EXPECT_EQ(window.pixelColor(kOrigin + at), picture.pixelColor(at));
-    }
-    for (const QPoint at :
-         {QPoint(437, 0), QPoint(437, 30), QPoint(0, 60), QPoint(300, 62), QPoint(437, 62)}) {
-        SCOPED_TRACE(at.x() * 100 + at.y());
-        EXPECT_EQ(window.pixelColor(kOrigin + at), panelColour());
-    }
+    const QImage picture = LoadBannerPicture();
+    ASSERT_EQ(picture.size(), kPictureSize); // an empty banner would match a null picture
+    EXPECT_TRUE(bannerShows(picture));
 }
 
 TEST_F(Banner, APictureThatDoesNotDecodeLeavesTheBannerEmptyAndTheWindowWorking) {
     auto* banner = control<BannerImage>("banner");
     banner->setPicture(DecodeJpeg(BannerBytes().left(300)));
-    const QImage window = drawnWindow();
-    for (const QPoint at : {QPoint(0, 0), QPoint(200, 30), QPoint(437, 62)})
-        EXPECT_EQ(window.pixelColor(kOrigin + at), panelColour());
+    EXPECT_TRUE(bannerShows(QImage()));
 
     priceEdit(1)->setText(QStringLiteral("2/1"));
     pressCalculate();
     EXPECT_TRUE(results.isVisible());
 }
 
+TEST_F(Banner, APictureThatDoesNotDecodeEmptiesABannerAlreadyDrawn) {
+    auto* banner = control<BannerImage>("banner");
+    const QImage picture = LoadBannerPicture();
+    ASSERT_EQ(picture.size(), kPictureSize);
+    EXPECT_TRUE(bannerShows(picture));
+
+    banner->setPicture(DecodeJpeg(BannerBytes().left(300)));
+    EXPECT_TRUE(bannerShows(QImage()));
+    banner->setPicture(picture);
+    EXPECT_TRUE(bannerShows(picture));
+}
+
+TEST_F(Banner, ASmallerPictureLeavesNothingOfTheOneBefore) {
+    auto* banner = control<BannerImage>("banner");
+    EXPECT_TRUE(bannerShows(LoadBannerPicture()));
+    // Each is narrower or lower than the one before it.
+    for (const QSize size : {QSize(250, 10), QSize(30, 60), QSize(1, 1)}) {
+        SCOPED_TRACE(size.width());
+        const QImage picture = PatternPicture(size);
+        banner->setPicture(picture);
+        EXPECT_TRUE(bannerShows(picture));
+    }
+}
+
 } // namespace
 } // namespace tallimo::test
